When the online-analysis benchmark cannot measure, it says too little. A failure thrown while the host is being set up or sampled ends the whole program instead of marking the benchmark as failed. A refused start and a recording without blocks both read "sampling did not start", although the sink gives a reason for refusing. If no online-data sink is registered, the run still reports figures, but they cover only the host's append. Running out of recording does not say how far the run got. Please have the benchmark report the specific reason in each of these cases.

OnlineDataAdded builds everything it needs inside the benchmark function: the source recording, a cli::CardivueSession, the data document and the SamplingSession. The steps of CardivueSession throw CliError naming the step that failed, and the SamplingSession constructor throws std::invalid_argument for a source it cannot play. The function has no handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. A module missing from the program folder therefore most likely ends in std::terminate, with no result row and no JSON entry for the benchmark.

The start check has a different weakness. It joins player.Start() and player.BeginBlock() in one condition and answers both with "sampling did not start". These are different faults: Start is false when a sink refuses, while BeginBlock is false when the source has no block left to play. The first is about the module's state, the second about the benchmark's own input. SamplingSession also keeps the sink's message in Refusal(), and the benchmark ignores it.

The case that worries me most produces no error at all. Start asks every registered sink, so with no sinks there is nobody to refuse and sampling goes ahead. If the "Analyze while sampling" command ever leaves the document without a sink, the loop times only the host's append, and mean_ms and worst_ms look excellent. A benchmark whose worst case should stay under 1 ms must not pass that limit because the analysis was absent. I check data.OnlineSinks() after a successful Start and before the first block begins, and an empty list becomes an error.

For exceptions, I keep the measurement in one function, MeasureOnline, and make OnlineDataAdded a thin wrapper that catches std::exception and passes what() to state.SkipWithError. The registration keeps the name OnlineDataAdded, so filters and stored results still match. The alternative is a try block around the setup steps only, but session and player must outlive the loop, so they would have to become optionals or pointers. The wrapper also covers a failure in the middle of sampling, such as running out of memory as the recording grows. It relies on CliError deriving from std::exception, which it probably does but which should be checked.

Unwinding needs no extra work. The player is declared after the session, so it is destroyed first, and its destructor ends an open block and stops sampling. The session then releases the document and unloads the module. By the time the handler calls SkipWithError, both are gone, and the benchmark state, which belongs to the library, is still valid. Leaving the timed loop by an exception and then calling SkipWithError should be equivalent to the existing pattern of calling it and breaking out.

The refusal is a std::wstring, while SkipWithError takes narrow text. I convert it with a small local function, ReportText, which keeps ASCII characters, writes '?' for anything beyond ASCII and turns control characters into spaces, so that a message of several lines stays on one result row. A full UTF-8 conversion would be more faithful, but the refusal is also shown in a message box, so the exact wording is not lost. I pass c_str() for the composed messages, because older versions of the library accept only const char* there.

Take a sink that refuses with "Choose a channel first". At present the result is "sampling did not start"; with the change it is "sampling was refused: Choose a channel first". A source with no blocks gives the same old text today and will give "the recording has no block to sample".

The message for a recording that ends too early gains its numbers. Suppose 4000 batches of 200 samples are timed when BeginBlock fails, with the registered 10000 iterations. Today the text says only that the recording ran out before the measurement ended. The new text is "the recording ran out after 4000 batches of 200 samples, before the 10000 iterations ended", which tells the maintainer how much longer the source must be. A count of 0 batches would instead point at the batch size or at empty blocks. The iteration count comes from state.max_iterations, so the text stays right if the registration changes.

A successful run takes the same path through the timed loop, and the new checks all run before it, so the timings are not affected. There is no automated test to extend here. By hand, I would run the program once normally and once with the module moved away from the program folder, and expect the second run to finish with an error entry naming the load step.

@@ -1,7 +1,7 @@
 // Online analysis while the host samples at 1 kHz: the time of one DataAdded batch (200 ms of samples,
 // the document's update interval) through the module as the cardivue program loads it, the host's append
 // of the batch included. Reports the mean and the worst batch (counters mean_ms, worst_ms); the worst case
-// should stay under 1 ms.
+// should stay under 1 ms. A run that cannot measure the analysis reports the reason as the benchmark's error.
 #include "host/cli/CardivueSession.h"
 #include "host/recording/EcgGenerator.h"
 #include "host/recording/SamplingSession.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,23 @@
     return recording;
 }
 
-void OnlineDataAdded(benchmark::State& state)
+// A sink's message for the benchmark's report, on one line of ASCII: control characters become spaces, and
+// characters beyond ASCII '?' (the message box has shown the exact text).
+std::string ReportText(const std::wstring& message)
+{
+    std::string text;
+    text.reserve(message.size());
+    for (const wchar_t c : message) {
+        if (c < 0x20)
+            text += ' ';
+        else
+            text += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The measurement; a step that fails with an exception leaves it to the caller.
+void MeasureOnline(benchmark::State& state)
 {
     const auto source = Source();
     cli::CardivueSession session;
@@ -41,8 +59,18 @@
     session.RunMenuCommand(kAnalyzeWhileSampling);
 
     hostrec::SamplingSession player(data, source);
-    if (!player.Start() || !player.BeginBlock()) {
-        state.SkipWithError("sampling did not start");
+    if (!player.Start()) {
+        const std::string reason = "sampling was refused: " + ReportText(player.Refusal());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (data.OnlineSinks().empty()) {
+        // Without a sink the batches would time the host's append alone.
+        state.SkipWithError("no online-data sink is registered, so no analysis would be measured");
+        return;
+    }
+    if (!player.BeginBlock()) {
+        state.SkipWithError("the recording has no block to sample");
         return;
     }
     double worst = 0.0;
@@ -56,7 +84,10 @@
             // The block is full: the next one, untimed (its end and start are no DataAdded batch).
             player.EndBlock();
             if (!player.BeginBlock()) {
-                state.SkipWithError("the recording ran out before the measurement ended");
+                const std::string reason = "the recording ran out after " + std::to_string(batches) + " batches of "
+                    + std::to_string(player.BatchSamples()) + " samples, before the "
+                    + std::to_string(state.max_iterations) + " iterations ended";
+                state.SkipWithError(reason.c_str());
                 break;
             }
             state.SetIterationTime(0.0);
@@ -74,6 +105,17 @@
     state.counters["beat_markers"] = static_cast<double>(data.Comments().List().size());
 }
 
+// An exception becomes the benchmark's error instead of ending the program.
+void OnlineDataAdded(benchmark::State& state)
+{
+    try {
+        MeasureOnline(state);
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("the measurement failed: ") + error.what();
+        state.SkipWithError(reason.c_str());
+    }
+}
+
 BENCHMARK(OnlineDataAdded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 } // namespace
